The operation page states two of its rules twice. Whether the user may trade is spelled out both when the page is built and in updateOpWidgetUi, and the lookup of the entered instrument is repeated in recalcAvailable and applySplit. If one copy changes without the other, the page can contradict itself. applySplit also buries the split under several levels of conditions, so it is hard to see when the accounts widget is cleared. State each of these two rules once and make the split readable on its own. Behaviour must stay exactly as it is.

The trading right is worked out in two places with the same expression. The constructor and updateOpWidgetUi both fetch the user config and then set m_tradingAllowed to true when a config exists and the user either is not of type kDispatchUserType or has the trader trading right. The constructor even carries a comment saying that updateOpWidgetUi applies the same rule again later. That comment is the only thing that ties the two copies together.

The instrument lookup is the second copied rule. Both recalcAvailable and applySplit trim the text of m_codeEdit, fetch the exchange client and ask it for the instrument, with a null result for empty text or a missing client. The two versions already differ in the order of their lines, although they mean the same. The available lots and the split must refer to the same instrument, so a change such as accepting another code form in only one of them would make the page show lots for one instrument and shares for another.

applySplit has a different weakness, which is its shape. It declares an empty map, enters a large conditional block, builds a request inside it, checks the answer in a nested condition, loops, and checks each account in a further condition. Only at the very end does it hand the map to setAccountSplitVol. The important fact that every failed condition still clears the shares shown depends on a comment above the block and on the reader following the map down to the last line.

I want one function per rule and a separate function for the split calculation. isTradingAllowed answers the trading right, findInstrument answers the catalogue record for the entered text, and splitShares returns the map of shares. All three go into the anonymous namespace of this source file, where the constants and freeLots already live.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. None of the three needs hidden state either. The trading right depends only on the current user, the lookup only on a string, and the split on the accounts widget, the code, the volume and the selected accounts. Passing these four values makes the inputs of the split explicit, which a member function would not do.

I also considered sharing just the lookup and leaving the rest of applySplit in place. That would remove the copy but keep the nesting. Early returns cannot simply be put into applySplit as it stands, because each of them would skip the final setAccountSplitVol call and leave old shares on screen. Once the calculation is a function that returns a map, an early return means an empty map, and the caller passes that map on in every case.

The first guard in applySplit stays where it is. Without an accounts widget the method returns before it asks anything of the exchange client or the trade client, and splitShares can therefore take the widget by const reference. It needs only splitType and getAccountWeight from it, and both are const methods. Changing what the widget shows remains the job of applySplit alone.

Here is a concrete split. Suppose the code is known, the volume is 10, two accounts are selected and the trade client answers 6 and 4. The present code inserts the pairs (6.0, 0.0) and (4.0, 0.0) under the two account keys and passes the map on with replace set to true, an empty unit and 0 decimals. splitShares builds the same request, inserts the same two pairs and returns them, and applySplit passes them on with the same three trailing arguments.

Now take a volume of 0 with everything else equal. At present the condition volume() > 0 fails, the block is skipped and the empty map reaches the widget, which clears the shares. In the new form volume <= 0 is one of the conditions for returning the empty map, and applySplit still hands it over. The same path covers an unknown instrument, a missing trade client and an empty selection. The negated condition joins its four parts with "or", so any single failure is enough, exactly as before.

Two finer cases inside the split need care. An account key that the user config does not know must still add a null entry to m_accounts along with its weight, because the answer is matched by position. If the second of two accounts is null and the answer is 6 and 0, only the first account gets a share. If the answer holds one volume for two accounts, the sizes differ and nothing is shown. I keep both rules, the second one as another early return.

For the trading right, a user of type 200 without the trader trading right gives false, the same user with that right gives true, and a missing user config gives false. A user of type 0 gives true without the trader right being asked for, because the condition short-circuits. The expression moves unchanged into isTradingAllowed, so these answers hold both at construction and in updateOpWidgetUi. The page still keeps the result in m_tradingAllowed and calls applyEntryEnabled afterwards.

For the lookup, an entry of " IF2412.CFFEX " is trimmed to "IF2412.CFFEX" before the exchange client sees it, and an entry of only spaces becomes empty and gives null without a query. Both methods do this today in their own lines. findInstrument takes the raw text and trims it itself, so a caller cannot forget that step. In recalcAvailable the reset of m_availableVolume to 0 stays ahead of the lookup, so a null instrument still leaves 0.

The comments have to follow the code. The constructor's remark about a missing user config belongs with the rule, so it moves to isTradingAllowed, and what remains there only says that updateOpWidgetUi reads the right again. The comment about the empty map clearing the shares stays in applySplit, next to the call that does it, while splitShares documents when its result is empty. No public method changes its signature, so the panel that owns these pages needs no adjustment.

Since nothing should change for a caller, the tests that already drive setCommand, setStockCode, updateSplit and changeSelectedAccounts should pass as they are. The most valuable thing to pin down is the clearing: show a split for two accounts, set the volume to 0 through setParam, call updateSplit, and expect splitVolumeOf to answer utils::kNoValue for both. A second check could compare isEntryEnabled on a newly built page with its value after updateOpWidgetUi for the same dispatch user, because both now rest on one rule.

@@ -46,6 +46,25 @@
 // The floor getMinSize applies in each dimension.
 const QSize kMinimumPageSize(280, 200);
 
+// Whether the current user may trade. Without a user config the answer is no, so the entry stays
+// disabled.
+bool isTradingAllowed()
+{
+    const CUserConfig* config = getUserConfig();
+    return config && (config->userType() != kDispatchUserType || config->hasTraderTradingAuth());
+}
+
+// The catalogue record of the instrument entered as `text`, surrounding spaces ignored. Null for a
+// blank text, an unknown code or a missing exchange client.
+boost::shared_ptr<qpservice::CInstrumentDetail> findInstrument(const QString& text)
+{
+    const QString code = text.trimmed();
+    CExchangeClient* exchange = CExchangeClient::instance();
+    if (code.isEmpty() || !exchange)
+        return nullptr;
+    return exchange->getInstrument(code);
+}
+
 // Lots of a position that are not frozen; never negative.
 qint64 freeLots(const qpservice::CPositionRecord& position)
 {
@@ -60,6 +79,42 @@
             return frozen < 0 ? std::numeric_limits<qint64>::max() : 0;
     }
     return std::max<qint64>(0, free);
+}
+
+// Asks the trade client to split `volume` over `accounts`, with the split type and the weights of
+// the accounts widget. Returns the shares by account key, in the form setAccountSplitVol takes; the
+// map is empty when there is nothing to split or the split cannot be made.
+QMap<std::string, QPair<double, double>> splitShares(const COpAccountsWidget& accountsWidget, const QString& code,
+                                                     qint64 volume, const QVector<QString>& accounts)
+{
+    QMap<std::string, QPair<double, double>> shares;
+    const boost::shared_ptr<qpservice::CInstrumentDetail> instrument = findInstrument(code);
+    CTradeClient* client = CTradeClient::instance();
+    if (!instrument || !client || volume <= 0 || accounts.isEmpty())
+        return shares;
+
+    const CUserConfig* config = getUserConfig();
+    CSplitEntrustParameter request;
+    request.m_totalVolume = volume;
+    request.m_splitType = accountsWidget.splitType();
+    request.m_market = instrument->m_marketId;
+    request.m_code = instrument->m_instrumentId;
+    for (const QString& key : accounts) {
+        // An unknown key still adds a null entry, so accounts, weights and the selection stay at
+        // the same positions.
+        request.m_accounts.push_back(config ? config->getAccountData(key) : nullptr);
+        request.m_weights.push_back(accountsWidget.getAccountWeight(key));
+    }
+    const std::vector<qint64> volumes = client->splitEntrusts(request);
+    // A split without one share per account is not shown.
+    if (volumes.size() != request.m_accounts.size())
+        return shares;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        // Accounts without data get no share even when the split gives them a volume.
+        if (request.m_accounts[i])
+            shares.insert(request.m_accounts[i]->getKey(), qMakePair(static_cast<double>(volumes[i]), 0.0));
+    }
+    return shares;
 }
 
 } // namespace
@@ -113,10 +168,8 @@
     connect(m_volumeBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this]() { deliverEvent(COpAccountsWidget::kRefreshSplitEvent, 0, 0); });
 
-    const CUserConfig* config = getUserConfig();
-    // Without a user config the entry stays disabled; updateOpWidgetUi applies the same rule again
-    // later.
-    m_tradingAllowed = config && (config->userType() != kDispatchUserType || config->hasTraderTradingAuth());
+    // updateOpWidgetUi reads the right again later.
+    m_tradingAllowed = isTradingAllowed();
     // Sets the initial enabled state and shows "已选账号 0", since no accounts are selected yet.
     applyEntryEnabled();
     refreshStatus();
@@ -252,8 +305,7 @@
 {
     FO_RECORD_WIDGET_CALL();
     journalCall(QStringLiteral("updateOpWidgetUi"));
-    const CUserConfig* config = getUserConfig();
-    m_tradingAllowed = config && (config->userType() != kDispatchUserType || config->hasTraderTradingAuth());
+    m_tradingAllowed = isTradingAllowed();
     applyEntryEnabled();
 }
 
@@ -328,10 +380,7 @@
 {
     // Reset first, so a missing instrument, exchange client, data center or account data leaves 0.
     m_availableVolume = 0;
-    const QString code = m_codeEdit->text().trimmed();
-    CExchangeClient* exchange = CExchangeClient::instance();
-    const boost::shared_ptr<qpservice::CInstrumentDetail> instrument =
-        code.isEmpty() || !exchange ? nullptr : exchange->getInstrument(code);
+    const boost::shared_ptr<qpservice::CInstrumentDetail> instrument = findInstrument(m_codeEdit->text());
     qpservice::TraderCenter* center = qpservice::TraderCenter::instance();
     qpservice::CDataCenter* dataCenter = center ? center->getDataCenter() : nullptr;
     if (instrument && dataCenter) {
@@ -360,37 +409,9 @@
     // Without an accounts widget, or once it has been destroyed, there is nowhere to show shares.
     if (!m_accountsWidget)
         return;
-    QMap<std::string, QPair<double, double>> shares;
-    CExchangeClient* exchange = CExchangeClient::instance();
-    const QString code = m_codeEdit->text().trimmed();
-    const boost::shared_ptr<qpservice::CInstrumentDetail> instrument =
-        code.isEmpty() || !exchange ? nullptr : exchange->getInstrument(code);
-    CTradeClient* client = CTradeClient::instance();
-    // If any condition fails, the empty map is still sent below, which clears the shares shown.
-    if (instrument && client && volume() > 0 && !m_selectedAccounts.isEmpty()) {
-        const CUserConfig* config = getUserConfig();
-        CSplitEntrustParameter request;
-        request.m_totalVolume = volume();
-        request.m_splitType = m_accountsWidget->splitType();
-        request.m_market = instrument->m_marketId;
-        request.m_code = instrument->m_instrumentId;
-        for (const QString& key : m_selectedAccounts) {
-            // An unknown key still adds a null entry, so accounts, weights and the selection stay
-            // at the same positions.
-            request.m_accounts.push_back(config ? config->getAccountData(key) : nullptr);
-            request.m_weights.push_back(m_accountsWidget->getAccountWeight(key));
-        }
-        const std::vector<qint64> volumes = client->splitEntrusts(request);
-        // A split without one share per account is not shown.
-        if (volumes.size() == request.m_accounts.size()) {
-            for (size_t i = 0; i < volumes.size(); ++i) {
-                // Accounts without data get no share even when the split gives them a volume.
-                if (request.m_accounts[i])
-                    shares.insert(request.m_accounts[i]->getKey(), qMakePair(static_cast<double>(volumes[i]), 0.0));
-            }
-        }
-    }
-    m_accountsWidget->setAccountSplitVol(shares, true, QString(), 0);
+    // An empty map is sent as well: it clears the shares shown.
+    m_accountsWidget->setAccountSplitVol(
+        splitShares(*m_accountsWidget, m_codeEdit->text(), volume(), m_selectedAccounts), true, QString(), 0);
 }
 
 void COpTerminalOperationPage::applyEntryEnabled()
